The functions that scan or repair tensor fields each spell out for themselves how a column becomes a tensor and when that tensor is valid. The two `overwrite_invalid_metrics` overloads that repair tensors also carry nearly the same replacement loop twice, so a correction to one can easily miss the other. Please state the reading and testing of a column once, and the replacement rule once, with the difference between tensor fallbacks and size fallbacks easy to see. Results, return codes, the order of listed indices and the treatment of unusual fallback sizes must stay as they are.

The expression `is_valid_tensor(tensor_at<dimension>(metrics.column(...)))` stands in five places today: in the plain and the indexed `first_invalid_metric` for tensor fields, in `valid_metrics`, and in both tensor overloads of `overwrite_invalid_metrics`. Each place also has its own generic lambda over `dimension`, because the row count decides between 2-D and 3-D only at run time. None of these copies is wrong. The trouble is that the meaning of "node c of this field is valid" has no single home.

The two replacement loops are the stronger reason to act. Both take the smaller of two counts, walk the columns, skip those that are valid or have no usable fallback, store a tensor and count it. Apart from the order of their tests, they differ in only two respects: where the spare tensor comes from, and which fallback is acceptable. That difference is the interesting part, yet at present I have to compare two blocks of about a dozen lines to find it. A later change to the counting or to the skip rule has to be made twice.

I want a small view type that represents the tensors of a field once the dimension is known. `field_tensors<D>` holds a reference to the matrix and offers `count()`, `operator[]` and `is_valid()`. It copies no column until one is asked for, and it owns nothing, so building one costs next to nothing. With it, the scanning functions talk about nodes and validity instead of column pointers and packed storage.

A helper, `with_tensors`, joins this view to the existing `with_tensor_dimension`. It matters that I build on that function instead of writing a second dispatch on the row count. For a matrix that is neither 3 nor 6 rows high, `with_tensor_dimension` calls nothing and returns a default-constructed result. So `first_invalid_metric` still answers 0 for such a matrix and `valid_metrics` still lists nothing, which is what the public documentation promises.

For the repair functions I considered passing a callable that produces the spare tensor, but it would have to report "no spare here" as well, through an output argument or an optional value. A second small type reads better. `isotropic_tensors<D>` has the same three members as `field_tensors<D>`, but reads from a vector of sizes. `replace_invalid_tensors` then accepts either of them as its source of spares, and the two overloads reduce to their argument checks and the choice of source.

The rule for size fallbacks needs care, because it is deliberately or at least observably weaker than validity. The present loop accepts any `fallback[c] > 0.0`. Infinity passes that test, and `eigenvalue_of_size` turns it into 1 / infinity, which is 0. The column then becomes the zero tensor and is counted as replaced, although a zero tensor is not valid. It would be tempting to use `is_valid_size` in the new type, or to test the resulting tensor, but either would change the results of a public function. I keep the comparison exactly as it is and say so in the comment on the type, where the next reader will look for it.

An ordinary example shows that the arithmetic is unchanged. Take a 6-row field with the single column (1, 0, -1, 0, 0, 1), which has an eigenvalue of -1, and a fallback size of 2. The present loop finds the fallback positive and the tensor invalid, stores 1 / (2 * 2) = 0.25 on the diagonal, giving (0.25, 0, 0.25, 0, 0, 0.25), and returns 1. The shared loop finds the tensor invalid and the spare acceptable, stores the same six values and returns 1. With a fallback of 0 or NaN, both leave the column alone and return 0.

The order of the two tests changes in one overload. With size fallbacks, the present loop looks at the fallback first and tests the tensor only if the fallback is positive. The shared loop tests the tensor first, as the overload with tensor fallbacks already does. Neither test has a side effect, so the result cannot differ. The cost moves slightly: a column without a positive fallback now has its tensor tested as well. I accept that, since fields are probably mostly valid and a usable fallback is the normal case. The opposite order would make the tensor overload test two tensors for every column with a valid spare.

In the other direction there is a small saving. The overload with tensor fallbacks copies the spare out of `fallback` before it knows whether the column needs one. In the shared loop the spare is read only after the column has been found invalid. The spare is then read twice, once for its own test and once for the store, but this happens only for columns that are actually replaced.

Aliasing deserves a thought, because `dense2D` views share their storage when copied, so `metrics` and `fallback` may look at the same elements. The views hold references and read the storage at the moment of the call, and `spares[node]` returns a tensor by value before `store` writes anything. Both loops visit nodes in ascending order and write only the current column, so overlapping views see the same sequence of contents as before. If both arguments are the same field, an invalid column has an equally invalid spare, and nothing is replaced.

The indexed search needs its bounds test to stay in front of the validity test. An index at or beyond the end of the field counts as invalid, and `column()` checks nothing, so evaluating validity first would read outside the matrix. The new condition keeps `indices[k] < tensors.count()` on the left of `&&`. That also covers `none_index`, which is larger than any column index in practice.

The argument checks in front of the repair loops stay where they are. An empty matrix returns 0 first, then a row count other than 3 or 6 returns -1, and the tensor overload returns -2 when the rows of `fallback` differ. I could have folded these into the shared loop too, but the overload with sizes has no -2, and the codes belong to the public contract of each function. Keeping them next to each signature makes that contract readable.

I leave `is_valid_tensor` itself alone. Other code, such as the edge quality functions, calls it on single tensors, and in 3-D its answer is tied to that of LAPACK's `dspev`. `field_tensors` forwards to it without adding a condition, so any later change to the test reaches the scans, the listing and the repairs together.

Tests should pin the points where the two repair overloads differ and where they agree. For both 3 and 6 rows, I would check a mixed field with a shorter fallback, so that columns beyond it stay, and a spare that is itself invalid. For sizes I would check 0, NaN and infinity, the last of which must still give the zero tensor and count as replaced. The search should be checked with an index equal to the number of columns, and `valid_metrics` with a list that already has entries, since it appends.

@@ -88,6 +88,55 @@
     return k;
 }
 
+/// The tensors of a metric field of known dimension, by node.
+template <unsigned D>
+struct field_tensors
+{
+    const dense2D<double>& metrics;
+
+    unsigned count() const { return metrics.cols; }
+    bool is_valid(unsigned node) const { return is_valid_tensor((*this)[node]); }
+    tensor<D> operator[](unsigned node) const { return tensor_at<D>(metrics.column(node)); }
+};
+
+/// The isotropic tensors of one size per node. Deliberately not the test of a valid size: every size above 0 counts as valid here, even
+/// infinity, whose tensor is all 0.
+template <unsigned D>
+struct isotropic_tensors
+{
+    const dense1D<double>& sizes;
+
+    unsigned count() const { return sizes.size; }
+    bool is_valid(unsigned node) const { return sizes[node] > 0.0; }
+    tensor<D> operator[](unsigned node) const { return isotropic_tensor<D>(eigenvalue_of_size(sizes[node])); }
+};
+
+/// Calls `worker(tensors)` with the `field_tensors` of a metric field. For a row count that is no metric field's nothing is called and the
+/// result is default-constructed.
+template <class Worker>
+auto with_tensors(const dense2D<double>& metrics, Worker&& worker)
+{
+    return with_tensor_dimension(metrics.rows, [&](auto dimension) { return worker(field_tensors<dimension>{metrics}); });
+}
+
+/// Replaces every invalid tensor that has a valid spare, over the shorter of both.
+/// @param spares  `field_tensors` or `isotropic_tensors`
+/// @return how many tensors were replaced
+template <unsigned D, class Spares>
+int replace_invalid_tensors(dense2D<double>& metrics, const Spares& spares)
+{
+    const field_tensors<D> tensors{metrics};
+    const unsigned count = std::min(tensors.count(), spares.count());
+    int replaced = 0;
+    for (unsigned node = 0; node < count; ++node)
+    {
+        if (tensors.is_valid(node) || !spares.is_valid(node)) continue;
+        store(spares[node], metrics.column(node));
+        ++replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 bool is_valid_metric(const symmetric_fixed<double, 2>& M)
@@ -107,8 +156,8 @@
 
 unsigned first_invalid_metric(const dense2D<double>& metrics)
 {
-    return with_tensor_dimension(metrics.rows, [&](auto dimension) {
-        return first_failing(metrics.cols, [&](unsigned c) { return is_valid_tensor(tensor_at<dimension>(metrics.column(c))); });
+    return with_tensors(metrics, [](const auto& tensors) {
+        return first_failing(tensors.count(), [&](unsigned node) { return tensors.is_valid(node); });
     });
 }
 
@@ -119,10 +168,8 @@
 
 unsigned first_invalid_metric(const dense1D<unsigned>& indices, const dense2D<double>& metrics)
 {
-    return with_tensor_dimension(metrics.rows, [&](auto dimension) {
-        return first_failing(indices.size, [&](unsigned k) {
-            return indices[k] < metrics.cols && is_valid_tensor(tensor_at<dimension>(metrics.column(indices[k])));
-        });
+    return with_tensors(metrics, [&](const auto& tensors) {
+        return first_failing(indices.size, [&](unsigned k) { return indices[k] < tensors.count() && tensors.is_valid(indices[k]); });
     });
 }
 
@@ -148,11 +195,10 @@
 
 void valid_metrics(const dense2D<double>& metrics, dense1D<unsigned>& indices)
 {
-    const auto list_valid = [&](auto dimension) {
-        for (unsigned c = 0; c < metrics.cols; ++c)
-            if (is_valid_tensor(tensor_at<dimension>(metrics.column(c)))) indices.push_back(c);
-    };
-    with_tensor_dimension(metrics.rows, list_valid);
+    with_tensors(metrics, [&](const auto& tensors) {
+        for (unsigned node = 0; node < tensors.count(); ++node)
+            if (tensors.is_valid(node)) indices.push_back(node);
+    });
 }
 
 int overwrite_invalid_metrics(dense1D<double>& sizes, const dense1D<double>& fallback)
@@ -175,19 +221,9 @@
     if (!is_metric_rows(metrics.rows)) return -1;
     if (fallback.rows != metrics.rows) return -2;
 
-    const auto replace_columns = [&](auto dimension) {
-        int replaced = 0;
-        const unsigned count = std::min(metrics.cols, fallback.cols);
-        for (unsigned c = 0; c < count; ++c)
-        {
-            const auto spare = tensor_at<dimension>(fallback.column(c));
-            if (is_valid_tensor(tensor_at<dimension>(metrics.column(c))) || !is_valid_tensor(spare)) continue;
-            store(spare, metrics.column(c));
-            ++replaced;
-        }
-        return replaced;
-    };
-    return with_tensor_dimension(metrics.rows, replace_columns);
+    return with_tensor_dimension(metrics.rows, [&](auto dimension) {
+        return replace_invalid_tensors<dimension>(metrics, field_tensors<dimension>{fallback});
+    });
 }
 
 int overwrite_invalid_metrics(dense2D<double>& metrics, const dense1D<double>& fallback)
@@ -195,18 +231,9 @@
     if (metrics.empty()) return 0;
     if (!is_metric_rows(metrics.rows)) return -1;
 
-    const auto replace_columns = [&](auto dimension) {
-        int replaced = 0;
-        const unsigned count = std::min(metrics.cols, fallback.size);
-        for (unsigned c = 0; c < count; ++c)
-        {
-            if (!(fallback[c] > 0.0) || is_valid_tensor(tensor_at<dimension>(metrics.column(c)))) continue;
-            store(isotropic_tensor<dimension>(eigenvalue_of_size(fallback[c])), metrics.column(c));
-            ++replaced;
-        }
-        return replaced;
-    };
-    return with_tensor_dimension(metrics.rows, replace_columns);
+    return with_tensor_dimension(metrics.rows, [&](auto dimension) {
+        return replace_invalid_tensors<dimension>(metrics, isotropic_tensors<dimension>{fallback});
+    });
 }
 
 } // namespace tq4::gridweave
